The verify benchmark only times the audit over a plain session: one event per shot and track, and no automation. The audit also compares automation curves, layered and joined audio, parts and markers, so a slowdown in any of that goes unnoticed here. Please also time it over a session with volume automation and over one laid out like a real mix, at the two smaller sizes, 1000 shots by 32 tracks and 2500 by 64. The present plain runs must keep their names and sizes so that older figures stay comparable. Completed runs should also report how many tracks were left out of the audit.

The benchmark conforms a reel and then times the audit of the result. In `conformed`, both `bench::reelFolder` and `bench::writeReel` are called with only the shots and tracks, so their session parameter takes its default, `Session::Plain`. That session has one event per shot and track and no automation points. The audit's contract covers more than that: it compares automation within 0.01, and it checks markers and leaves tracks that took no part to an untouched check. None of this work has any weight in the present figures.

`BenchReel.h` already offers what is needed. `Session::Automated` keeps the plain events and puts volume automation on every fourth track, while `Session::Mixed` writes layers, parts, joined takes, markers and a locked track, with the same automation. I therefore do not have to invent data here. The session kind only has to travel from the benchmark down to the two calls that now use the default.

The obvious way to pass it is a third number in `Args`, next to shots and tracks. I decide against that because the library builds a run's name from its arguments: `verify/1000/32` would become `verify/1000/32/0`, and a comparison with saved results would no longer match the runs up. The bare number would also say nothing about which session it stands for. Instead, the body moves into `verifySession`, which takes the kind as a parameter, and three small functions call it. `verify` stays the plain one with its three sizes, and `verifyAutomated` and `verifyMixed` say in their names what they time.

The cache in `conformed` has to change along with this. Its key is the pair of shots and tracks, and an entry whose `folder` is set is returned at once. If I passed the kind without putting it in the key, the automated run at 1000 by 32 would find the entry that the plain run had made and would audit the plain session again under the wrong name. So the key becomes a tuple of shots, tracks and `bench::Session`. A scoped enum has a built-in ordering, so `std::map` needs no comparator; the only addition is the `<tuple>` header.

Take the arguments 1000 and 32 as an example. Today the key is {1000, 32} and the folder name ends in `1000x32-plain`, because `reelFolder` appends the name of the default session. With the new code, `verify` asks for {1000, 32, Plain} and gets that same folder name. `verifyAutomated` asks for {1000, 32, Automated} and gets a second entry, whose folder ends in `1000x32-automated`. The files of the two runs do not overwrite each other. Every folder still starts with `folderPrefix` and the process id, which is what `ReelCleanup` looks for when the program ends.

The counters need one addition. `judged` sums `inSync`, `outOfSync` and `newPicture`, which `SyncAudit.h` defines over the tracks that took part. A locked track is only checked for being untouched, so it should add nothing to `judged`, yet the `tracks` counter includes it because it is the size of `report.tracks`. In a mixed session, multiplying `frames` by `tracks` would thus overstate the work behind `perFrameTrack`. A `leftOut` counter makes the difference readable. I set it for the plain runs too, where I expect 0, so that all completed runs print the same columns; the mixed runs should show 1, since the random session locks its last audio track.

I give the two new kinds the sizes 1000 by 32 and 2500 by 64 and leave out 5000 by 64. Each size and kind needs its own session written and conformed before anything is timed, and the mixed session holds more than the plain one at the same size. Two sizes are enough to show how the cost grows. The largest size remains with the plain runs, where the older figures are.

The main uncertainty is whether the automated and mixed conforms pass the audit with default settings. The generator keeps its audio edges away from the middle of a frame precisely because the audit listens there, so they probably do, but this still has to be checked by running them. If a conform fails, its message goes through the existing `SkipWithError` path. If the audit finds the result out of sync, the run is skipped with the present text. Neither case can yield a misleading time.

What I would confirm is that all seven runs finish without being skipped, that the plain ones are still called `verify/1000/32`, `verify/2500/64` and `verify/5000/64`, and that `leftOut` reads 0 for plain and automated and 1 for mixed. One visible side effect is that the benchmark filter is a regular expression matched anywhere in the name, so filtering on `verify` now selects the new runs as well. Filtering on `verify/` still selects just the plain ones. The comment at the top of the file has to describe the three sessions and the new counter, and it can no longer claim that frames are heard on every track.

@@ -1,8 +1,14 @@
 // `montala verify` on the conforms of ConformRunBench: both sessions read,
 // both cuts read by source timecode, and every frame of the New cut heard
-// on every track of the two sessions. The time is the whole audit, reading
+// on every track that took part. The time is the whole audit, reading
 // included, as a user waits for it. "perFrameTrack" is that time per frame
-// of the New cut and audited track.
+// of the New cut and audited track; "leftOut" counts those of "tracks" that
+// are only checked for being untouched, and so add no frames to it.
+//
+//   verify           plain tracks, one event per shot and track
+//   verifyAutomated  the same, with volume automation on every fourth track
+//   verifyMixed      the tracks a mix has (layers, parts, joined takes,
+//                    markers, a locked track), automated as well
 
 #include "BenchReel.h"
 
@@ -13,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -28,15 +35,16 @@
 const char* const folderPrefix = "montala-verify-bench-";
 const bench::ReelCleanup cleanup(folderPrefix);
 
-// The reel conformed once; every run audits that result.
-const Conformed& conformed(int shots, int tracks)
+// The reel conformed once per size and kind of session; every run audits
+// that result.
+const Conformed& conformed(int shots, int tracks, bench::Session session)
 {
-    static std::map<std::pair<int, int>, Conformed> made;
-    Conformed& found = made[{shots, tracks}];
+    static std::map<std::tuple<int, int, bench::Session>, Conformed> made;
+    Conformed& found = made[{shots, tracks, session}];
     if (!found.folder.empty())
         return found;
-    found.folder = bench::reelFolder(folderPrefix, shots, tracks);
-    const run::ConformRequest conform = bench::writeReel(found.folder, shots, tracks);
+    found.folder = bench::reelFolder(folderPrefix, shots, tracks, session);
+    const run::ConformRequest conform = bench::writeReel(found.folder, shots, tracks, session);
     const run::ConformOutcome outcome = run::runConform(conform, {});
     if (outcome.status != run::ConformOutcome::Status::Done)
         found.error = outcome.message;
@@ -47,11 +55,12 @@
     return found;
 }
 
-void verify(benchmark::State& state)
+void verifySession(benchmark::State& state, bench::Session session)
 {
     util::StringConverter converter;
     util::ScopedStringConverter converterScope(converter);
-    const Conformed& files = conformed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Conformed& files =
+        conformed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), session);
     if (!files.error.empty()) {
         state.SkipWithError(files.error.c_str());
         return;
@@ -66,15 +75,28 @@
         return;
     }
     size_t judged = 0;
-    for (const run::TrackAudit& track : report.tracks)
+    size_t leftOut = 0;
+    for (const run::TrackAudit& track : report.tracks) {
         judged += track.inSync + track.outOfSync + track.newPicture;
+        if (track.leftOut)
+            ++leftOut;
+    }
     state.counters["frames"] = static_cast<double>(report.newCutFrames);
     state.counters["tracks"] = static_cast<double>(report.tracks.size());
+    state.counters["leftOut"] = static_cast<double>(leftOut);
     state.counters["perFrameTrack"] =
         benchmark::Counter(static_cast<double>(judged) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A function for each kind of session rather than a third argument, which
+// would change the names of the plain runs.
+void verify(benchmark::State& state) { verifySession(state, bench::Session::Plain); }
+void verifyAutomated(benchmark::State& state) { verifySession(state, bench::Session::Automated); }
+void verifyMixed(benchmark::State& state) { verifySession(state, bench::Session::Mixed); }
+
 BENCHMARK(verify)->Args({1000, 32})->Args({2500, 64})->Args({5000, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(verifyAutomated)->Args({1000, 32})->Args({2500, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(verifyMixed)->Args({1000, 32})->Args({2500, 64})->Unit(benchmark::kMillisecond);
 
 } // namespace
